Both tests of captured-line splitting spell out their own comparison of text and line-end flag, and the long-line test never compares the text or flag of its first line. Have both tests check lines the same way, covering that first line too, so that they cannot drift apart.

The table test compares each CapturedLine with its expected Line by hand: it asserts the count, then loops over text and endedWithLineFeed. The long-line test makes the same comparison as separate expectations on lines[1] and lines[2]. The rule for what makes a line correct is therefore written twice. The unrolled copy also leaves a hole, because it never looks at the text or flag of lines[0].

I put the comparison in one function, ExpectLines, which takes the split lines and a vector of Line. Both tests already have their lines at hand, so passing them in suits both better than passing the raw output, especially as the long-line test goes on to inspect the pointers in those lines. An equality operator on CapturedLine would be shorter at the call sites, but a failure would then no longer name the line index and the field that differ. ExpectLines keeps the "line " message for that reason.

An ASSERT_EQ inside a helper only returns from the helper. The long-line test therefore keeps its own assertion of 3 lines, since it indexes into the vector directly, and it keeps the explicit 300-byte check. In the table test, a wrong count in one case now skips only that case's line loop, and the remaining cases still run; today it ends the whole test. The SCOPED_TRACE with c.note still identifies the failing case. The temporary longPath + "b" lives until the end of the call, so the view of it in the expected Line stays valid while it is compared.

For the input "a\r\nb", the table test expects "a" with true and "b" with false, both before and after. The difference shows in the long-line test. If its first line came back as "a.png\r", the present text and flag expectations would say nothing, because they start at lines[1]. With ExpectLines, the text comparison for line 0 fails against "a.png". The header says that a CR directly before the LF belongs to the line end, so "a.png" with a true flag is the right expectation.

@@ -31,6 +31,16 @@
   bool endedWithLineFeed;
 };
 
+// Compares the lines with the expected ones by count, text and line-end flag.
+void ExpectLines(const std::vector<CapturedLine>& lines, const std::vector<Line>& expected) {
+  // Asserting the count first keeps the loop below from indexing past the expected lines.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].endedWithLineFeed, expected[i].endedWithLineFeed) << "line " << i;
+  }
+}
+
 struct SplitCase {
   std::string_view note;
   std::string_view input;
@@ -61,13 +71,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.note);
-    const std::vector<CapturedLine> lines = SplitCapturedLines(c.input);
-    // Asserting the count first keeps the loop below from indexing past the expected lines.
-    ASSERT_EQ(lines.size(), c.expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.expected[i].text) << "line " << i;
-      EXPECT_EQ(lines[i].endedWithLineFeed, c.expected[i].endedWithLineFeed) << "line " << i;
-    }
+    ExpectLines(SplitCapturedLines(c.input), c.expected);
   }
 }
 
@@ -80,10 +84,7 @@
   const std::vector<CapturedLine> lines = SplitCapturedLines(output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text.size(), 300u);
-  EXPECT_EQ(lines[1].text, longPath);
-  EXPECT_TRUE(lines[1].endedWithLineFeed);
-  EXPECT_EQ(lines[2].text, longPath + "b");
-  EXPECT_FALSE(lines[2].endedWithLineFeed);
+  ExpectLines(lines, {{"a.png", true}, {longPath, true}, {longPath + "b", false}});
 
   const char* begin = output.data();
   const char* end = output.data() + output.size();
